The JSON edits in the mutated-token test only ever touch the token's header, and a header that no longer decodes gets replaced with empty text. Have these edits cover the claims too, leave undecodable parts alone, and check that some rounds reach the key server.

The `default` branch of the mutation switch is meant to decode a part, change one JSON byte and encode it again, so that the edit gets past the base64 check. It always decodes from the start of `t` to the first dot, so only the header is ever edited this way. The claims change only through raw character edits, which often just break the base64. The branch also has a flaw when earlier edits have damaged the header. The decoder then returns an empty slice, the byte change is skipped, but the encoded empty string still overwrites the header, and the earlier damage is lost.

Take a text of the form `A.B.C`. The present lines can only ever replace `A`. With the new lines, an odd value from `rng` selects `B`, where `begin` is 2 and `end` is 3, and an even value still selects `A`. For `{yJh.B.C`, where `{` is outside the base64 alphabet, the present lines produce `.B.C`, while the new lines leave the text as it is. Without any dot, an undecodable text currently becomes empty and ends the edit loop early; it now keeps its damage and further edits can follow.

I use a `begin` and `end` range with `t.replace` because one piece of code then serves both parts and keeps everything outside the range. The signature stays out of the choice since it is not JSON. If the second dot is missing, the claims run to the end of the text. An empty part decodes to nothing and takes the same early `break`, which also still prevents the modulo by zero.

The extra draw from `rng` changes the sequence that the fixed seed produces, but runs remain repeatable. The existing checks on the call count and the status range hold for any token, so they stay. I also want the test to pin down that the rounds are not all refused as malformed, so it expects at least one request at `stub` after the loop. That is a low floor: most edits land outside the header, and many of those probably leave a token that is well formed enough for its key to be fetched.

@@ -551,23 +551,23 @@
         // belong.
         case 2: t.insert(at, 1, rng() % 2 ? '.' : '='); break;
         default: {
-          // Re-encode a part with one JSON byte changed.
+          // Re-encode the header or the claims with one JSON byte changed.
           const size_t dot = t.find('.');
-          // Takes the part before the first dot, or the whole text if an earlier edit removed the
-          // dots. Working on decoded bytes gets past the base64 check and reaches the JSON and
-          // header checks.
-          zup_slice s =
-              kest_base64_decode_with_len(t.data(), dot == std::string::npos ? t.size() : dot, 1);
+          // Without a dot the whole text counts as the header. Working on decoded bytes gets past
+          // the base64 check and reaches the JSON, header and claims checks.
+          const size_t begin = dot != std::string::npos && rng() % 2 == 1 ? dot + 1 : 0;
+          size_t end = t.find('.', begin);
+          if (end == std::string::npos) end = t.size();
+          zup_slice s = kest_base64_decode_with_len(t.data() + begin, end - begin, 1);
           std::string json(reinterpret_cast<const char *>(ZUP_SLICE_START_PTR(s)),
                            ZUP_SLICE_LENGTH(s));
           zup_slice_unref(s);
-          // Earlier edits may have made the part undecodable and json empty; the check avoids a
-          // modulo by zero.
-          if (!json.empty()) json[rng() % json.size()] = kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
+          // Earlier edits may have made the part undecodable and json empty. The part then stays as
+          // it is, so that their damage is what gets verified.
+          if (json.empty()) break;
+          json[rng() % json.size()] = kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
           char *b = kest_base64_encode(json.data(), json.size(), 1, 0);
-          // substr(dot) keeps the dot itself, so from A.B.C only A is replaced and .B.C stays as
-          // it was.
-          t = std::string(b) + (dot == std::string::npos ? "" : t.substr(dot));
+          t.replace(begin, end - begin, b);
           zup_free(b);
         }
       }
@@ -581,6 +581,8 @@
     ASSERT_GE(static_cast<int>(o.status), 0);
     ASSERT_LE(static_cast<int>(o.status), static_cast<int>(KEST_JWT_VERIFIER_GENERIC_ERROR));
   }
+  // Some rounds must get as far as the key request, or only the format checks would be tested.
+  EXPECT_GT(stub.requests(), 0);
   kest_jwt_verifier_destroy(v);
 }
 
